Several EnsureFailureTest cases check the error that EnsureOU throws but not where the walk stopped. A failing search and a failing count are tried only with a single-unit path, where no unit is left to go wrong. The refusal with code 50 and the first of two successive calls are checked by their error alone, and so is an empty path. An EnsureOU that went on to lower units after a failure could still pass. These cases should also pin the requests sent up to the failure, including paths with two units.

EnsureOU works from the domain downwards, so a failure has two visible results: the error that reaches the caller, and the requests that were sent before it. The second matters as much as the first, because a unit that is added after a failure stays on the server. The failure tests compare the error carefully, but in several places they say little or nothing about the requests, although that is what their names promise.

The failed search shows the gap best. The test calls ensuring("ou=A,dc=x") and then checks that no Add request was recorded. With one unit in the path there is nothing below A, so the check can't tell a walk that ends from a walk that moves on to the next unit. The failed count has the same limit: its list of requests is exact, but the path is again ou=A,dc=x.

The refused creation is half covered. For code 53 the test lists the search and the add for B, which proves that A is left alone. For code 50 it compares only accessError(50). That code produces a different kind of error text, and the equality of errors says nothing about what was sent around it. The same holds for the call whose second add is refused: the error names ou=A,ou=B,dc=x, but nothing confirms that B was searched for and added before that.

To see what slips through, I suppose an EnsureOU that keeps the first search error, carries on with the remaining units and throws at the end. For ou=A,dc=x with result code 1 it sends one search and no add, so the present test passes. For ou=A,ou=B,dc=x with code 1 on B's search, the correct walk records exactly one text, the search for (ou=B) below dc=x. The faulty one would record at least one request more, and an exact comparison of sent() fails.

So I add a two-unit case for the failing upper search, with code 1 and with code 50. Both must leave only B's search behind. I prefer a separate test to changing the path in the existing one, since the single-unit case still pins the error text for A, and no check should be lost. Comparing the whole of sent() is also stronger than asking whether Add requests are absent, because it catches a needless search for A as well.

The lower search deserves its own case. There the first search answers with an empty success, B is created, and then A's search ends with code 1. The expected error names the base ou=B,dc=x and the filter for A, and the expected requests are B's search, B's add and A's search. This pins two things at once: B is not undone by any further request, and A is not created on the strength of a search that failed. The interface says that units created before a failure stay, so this is documented behaviour.

For the count I set library.countEntries to -1 and answer B's search with an entry and code 4, as the existing case does for A. The error text is the same, because it speaks of fetching the count and not of a unit. The only request must be B's search. If the failed count were read as a unit that is there, A's search would follow; if it were read as a missing unit, B's add would follow. Either one breaks the exact list.

The records accumulate within a test, so a second call needs care. In the code 50 half of the refused creation, sent() would return four texts without a reset: B's search and add from the 53 call, then the same two again. I therefore call responder.clear() before the second call, which forgets the requests and keeps the script. The list then holds exactly two texts and belongs to that call only. The new upper search test does the same between its two codes. In the test with two successive calls no reset is needed, because the first call is compared before sentFor clears the records for the second.

The empty path gets one check, on the connection that still has its session: sent() must be empty after the error. I place it before connection.Disconnect() on purpose. Ending the session sends an unbind, whose arrival is not synchronous with the call, and sent() prints whatever is not a search as an add. A check behind the disconnect could therefore depend on timing. The second ensuring("") keeps its comparison of the error alone.

Nothing in the program has to change, since the expectations follow from an error that leaves EnsureOU at the point where it is thrown. The helpers sent, searchOf and creationOf already produce the texts I need, so the checks read like their neighbours and no header is touched. The existing comparisons all stay as they are.

@@ -202,6 +202,8 @@
     // and after Disconnect.
     const Caught expected = checkError("Argument is empty for 'EnsureOU'.");
     EXPECT_EQ(expected, ensuring(""));
+    // Looked at before Disconnect, whose unbind would be among the requests.
+    EXPECT_THAT(sent(), IsEmpty());
     connection.Disconnect();
     EXPECT_EQ(expected, ensuring(""));
 }
@@ -234,6 +236,35 @@
     EXPECT_THAT(responder.requests(Operation::Add), IsEmpty());
 }
 
+TEST_F(EnsureFailureTest, AFailureOfTheUpperSearchEndsItBeforeTheLowerUnit)
+{
+    // B comes first, so once its search fails, A is neither searched for nor created.
+    responder.onSearch(Answer().result(1, "words"));
+    EXPECT_EQ(ldapErrorAt("OpenLDAP error on searching 'dc=x (&(objectClass=organizationalUnit)(ou=B))' "
+                          "- Operations error",
+                          "KVRLdapConnection.cpp:LINE(Search)", "words"),
+              ensuring("ou=A,ou=B,dc=x"));
+    EXPECT_THAT(sent(), ElementsAre(searchOf("dc=x", "(ou=B)")));
+    // The access error ends it at the same place.
+    responder.clear();
+    responder.onSearch(Answer().result(50));
+    EXPECT_EQ(accessError(50), ensuring("ou=A,ou=B,dc=x"));
+    EXPECT_THAT(sent(), ElementsAre(searchOf("dc=x", "(ou=B)")));
+}
+
+TEST_F(EnsureFailureTest, AFailureOfTheLowerSearchLeavesTheUpperUnitCreated)
+{
+    // B's search finds nothing, so B is added; then A's search below it fails and A is not added.
+    responder.onSearch(Answer());
+    responder.onSearch(Answer().result(1, "words"));
+    EXPECT_EQ(ldapErrorAt("OpenLDAP error on searching 'ou=B,dc=x "
+                          "(&(objectClass=organizationalUnit)(ou=A))' - Operations error",
+                          "KVRLdapConnection.cpp:LINE(Search)", "words"),
+              ensuring("ou=A,ou=B,dc=x"));
+    EXPECT_THAT(sent(), ElementsAre(searchOf("dc=x", "(ou=B)"), creationOf("ou=B,dc=x", "B"),
+                                    searchOf("ou=B,dc=x", "(ou=A)")));
+}
+
 TEST_F(EnsureFailureTest, ARefusedCreationIsPassedOnWithTheUnitsDnAndEndsIt)
 {
     // B's add is refused with 53; the error names B's dn, and A is never searched for.
@@ -242,8 +273,12 @@
                           "KVRLdapConnectionEntry.cpp:LINE(AddDN)", "words"),
               ensuring("ou=A,ou=B,dc=x"));
     EXPECT_THAT(sent(), ElementsAre(searchOf("dc=x", "(ou=B)"), creationOf("ou=B,dc=x", "B")));
+    // Code 50 gives another error but ends it at the same place; clear leaves only this call's
+    // requests.
+    responder.clear();
     responder.onAdd(Answer().result(50));
     EXPECT_EQ(accessError(50), ensuring("ou=A,ou=B,dc=x"));
+    EXPECT_THAT(sent(), ElementsAre(searchOf("dc=x", "(ou=B)"), creationOf("ou=B,dc=x", "B")));
 }
 
 TEST_F(EnsureFailureTest, ASecondCallGoesOnWhereTheFirstStopped)
@@ -254,6 +289,10 @@
     EXPECT_EQ(ldapErrorAt("OpenLDAP error on adding dn 'ou=A,ou=B,dc=x' - Server is unwilling to perform",
                           "KVRLdapConnectionEntry.cpp:LINE(AddDN)"),
               ensuring("ou=A,ou=B,dc=x"));
+    // The first call got as far as A's add, with B created before it.
+    EXPECT_THAT(sent(),
+                ElementsAre(searchOf("dc=x", "(ou=B)"), creationOf("ou=B,dc=x", "B"),
+                            searchOf("ou=B,dc=x", "(ou=A)"), creationOf("ou=A,ou=B,dc=x", "A")));
     // has makes B present for the rerun, which then skips B and creates only A.
     has("dc=x", "(ou=B)");
     EXPECT_THAT(sentFor("ou=A,ou=B,dc=x"),
@@ -277,6 +316,17 @@
     EXPECT_EQ(ldapErrorAt("OpenLDAP error on fetching count - Size limit exceeded", checkPlace, "words"),
               ensuring("ou=A,dc=x"));
     EXPECT_THAT(sent(), ElementsAre(searchOf("dc=x", "(ou=A)")));
+}
+
+TEST_F(EnsureFailureTest, AFailureOfTheUpperCountEndsItBeforeTheLowerUnit)
+{
+    // A count that fails says neither that B is there nor that it is missing, so B is not added
+    // and A is not searched for.
+    library.countEntries = -1;
+    responder.onSearch(Answer().entry("ou=B,dc=x").result(4, "words"));
+    EXPECT_EQ(ldapErrorAt("OpenLDAP error on fetching count - Size limit exceeded", checkPlace, "words"),
+              ensuring("ou=A,ou=B,dc=x"));
+    EXPECT_THAT(sent(), ElementsAre(searchOf("dc=x", "(ou=B)")));
 }
 
 TEST_F(EnsureFailureTest, AUnitWithoutANameCannotBeCreated)
